The ViewTransform tests should check the geometry of a view more thoroughly. Today apply is only tried on a volume that fills its buffer from the start, so an implementation that ignored the offset or strides of its input would still pass. Cropped, thinned and reversed volumes are ordinary arrays here and need the same voxel-by-voxel check for all eighteen views. The tests should also compare viewShape with shapes written out by hand, and show that a view can be undone by further views without copying. A failure should name the kind of volume concerned.

The apply test starts from one array, `indexVolume(3, 4, 5)`. Each voxel of it encodes its own indices, and the test traces every output voxel back to its source. The tracing is sound, but the input is the simplest one possible. It comes straight out of an `ArrayBuilder`, so it is contiguous, its offset is 0 and all its strides are positive.

That matters because an `NdArray` is an offset and a set of strides over a shared buffer, and slices and flips are views on the same buffer. The header of ViewTransform promises that `apply` gives a transposed and flipped view without a copy. An implementation that worked out the strides from the shape, or forgot the offset of its input, would break that promise for a cropped volume and would still satisfy the present test.

A concrete case shows the gap. Take an index volume of 5 x 6 x 7 and crop it to frames 1 to 3, rows 2 to 5 and A-scans 1 to 5. The result is 3 x 4 x 5, and its first element sits at buffer position 1 * 42 + 2 * 7 + 1 = 57. With the order 0,1,2 and UpDown, output (0, 0, 0) comes from (0, 3, 0) of the crop, which is (1, 5, 1) of the full volume and holds 10501. An `apply` that dropped the offset would read position 21 instead, where the value is 300. For the contiguous volume 300 is the right answer, so the present test cannot tell the two implementations apart.

The shapes have a smaller gap. A `Row` holds a permute text and the axes, and nothing in it says what shape a volume takes in that order. I want that written out by hand, because the cyclic orders are easy to get backwards. A 3 x 4 x 5 volume becomes 4 x 5 x 3 under 1,2,0 and 5 x 3 x 4 under 2,0,1, and a transposition applied in the wrong direction swaps exactly these two results. So each row of `kOrders` gains its expected shape, and the parsing test compares `viewShape` with it. A mirror does not change a shape, so one shape per order serves all three flips.

For the inputs I add a small struct, `Source`, which holds a name, the volume, and for each axis the first index and the step with which the volume was taken from its index volume. Its `voxel` function computes the expected number from those values alone. I could read the expectation from the input through `at`, but then a mistake in strided access might affect both sides of the comparison. With plain arithmetic the expected side touches no array at all.

Four sources seem enough, and all have the shape 3 x 4 x 5, so the numbers in the existing test remain valid. The contiguous one preserves today's case. The cropped one has a non-zero offset and gaps along the axes. The thinned one takes every second row of an eight-row volume, so its row stride is doubled. The reversed one is flipped along axis 2, which gives it a negative stride and an offset at the end of the first A-scan run.

The reversed source is the interesting one for LeftRight, because the mirror then turns a negative stride positive again. Output (0, 0, 0) of the order 0,1,2 with LeftRight comes from (0, 0, 4) of the source. Its index along axis 2 is 4 + 4 * (-1) = 0, so the expected value is 0. Code that took a stride to be positive while computing the new offset would go wrong here.

There are two ways to run the same checks over several sources. One is another loop around the body of the test, the other is a value-parameterised test. I prefer the second. The body stays as it is, and since the voxel check is an `ASSERT_EQ`, a failure ends only the test for that source and the other sources still report. The library is already in use in this file, so `TEST_P` brings in no new dependency.

The parameter needs a readable form. Without one the test library prints the raw bytes of the struct, which include pointers and would differ between runs. A `PrintTo` for `Source` writes just its name, and `PrintToStringParamName` uses the same text as the suffix of the test name. For that reason the names are single words made of letters. The file then needs `<ostream>` and `<vector>`, and I include both explicitly.

The consequence is that the apply test moves to the suite `ViewOfSource` and its full name changes, because plain tests and parameterised tests cannot share a suite name. Anything that selects this test by its old full name would have to follow. That is probably nothing, but the build's test filters still have to be checked.

The worked example in the comment of the inner loop also needs care. It says that output (4, 1, 0) of the order 2,1,0 with LeftRight comes from source (2, 1, 4) and has the value 20104. The coordinates hold for every source, but the value holds only for the contiguous one. In the cropped source the same voxel is (3, 3, 5) of the index volume and so holds 30305. The comment should give both numbers and say which source each belongs to.

The second new check is a round trip through `apply` itself. Its inputs are views that are already transposed and mirrored, which none of the four sources covers for transposition. The order of undoing matters. The mirror acts on the axes of the view, so the first step is a view with the order 0,1,2 and the same flip, and only then do the axes go back. The inverse order comes from setting entry `axes[d]` to `d`. This maps 1,2,0 to 2,0,1 and the reverse, while the other four orders are their own inverses.

After the round trip the shape must be 3 x 4 x 5 again and the elements must equal those of the source, for which `arraysEqual` is the natural comparison because it ignores strides. The buffer must also still be the source's own, since three applications that promise no copy should add up to no copy. I do not compare strides and offset directly. They are probably restored exactly, but equal elements on the same buffer are what a caller relies on. The same place can check that `viewShape` of the inverse order takes the view's shape back to 3, 4, 5.

The existing checks stay in force. The contiguous source goes through the same assertions as before, the identity must still hand back the same array and a null volume must still pass through. The identity check becomes stronger because it now also runs on strided arrays, where returning a tidied copy would be a tempting mistake. I also assert the source's shape at the start of the apply test, so that a slip in the slicing arguments shows up as a wrong input and not as a puzzling voxel mismatch.

@@ -1,7 +1,8 @@
 /*
  * Exercises ViewTransform, an axis order paired with a flip, in its 18 combinations, and the
  * cloning of a CurveStore. Two tables drive the round trips between texts, codes, curve keys and
- * the struct. A volume whose voxels encode their own indices then shows where apply puts each one.
+ * the struct. Volumes whose voxels encode their own indices, one contiguous and three strided,
+ * then show where apply puts each one, and that further views can undo a view.
  * The keys are also checked against generate_curve_dict_key and the store's own list, so a changed
  * spelling or order shows up here.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace qorvex;
 
 namespace {
@@ -18,15 +22,16 @@
 struct Row {
     const char* permute;
     std::array<int, 3> axes;
+    std::array<std::int64_t, 3> shape;  // of a 3 x 4 x 5 volume seen in this order
 };
 // Row order matters: it is the order expected within each flip of ViewTransform::all(), and the
 // identity has to stay first because the parsing test ties it to n == 0.
-const std::array<Row, 6> kOrders{{{"0,1,2", {0, 1, 2}},
-                                  {"0,2,1", {0, 2, 1}},
-                                  {"1,0,2", {1, 0, 2}},
-                                  {"1,2,0", {1, 2, 0}},
-                                  {"2,0,1", {2, 0, 1}},
-                                  {"2,1,0", {2, 1, 0}}}};
+const std::array<Row, 6> kOrders{{{"0,1,2", {0, 1, 2}, {3, 4, 5}},
+                                  {"0,2,1", {0, 2, 1}, {3, 5, 4}},
+                                  {"1,0,2", {1, 0, 2}, {4, 3, 5}},
+                                  {"1,2,0", {1, 2, 0}, {4, 5, 3}},
+                                  {"2,0,1", {2, 0, 1}, {5, 3, 4}},
+                                  {"2,1,0", {2, 1, 0}, {5, 4, 3}}}};
 struct FlipRow {
     Flip flip;
     const char* text;
@@ -46,6 +51,35 @@
             for (std::int64_t k = 0; k < a; ++k) *p++ = static_cast<std::int32_t>(i * 10000 + j * 100 + k);
     return std::move(b).finish();
 }
+
+// A 3 x 4 x 5 volume taken from an index volume: position n along axis d is index
+// first[d] + n * step[d] there, so the expected value of a voxel needs no array access.
+struct Source {
+    const char* name;
+    ArrayPtr volume;
+    std::array<std::int64_t, 3> first;
+    std::array<std::int64_t, 3> step;
+
+    std::int64_t voxel(const std::array<std::int64_t, 3>& at) const {
+        std::array<std::int64_t, 3> index{};
+        for (std::size_t d = 0; d < 3; ++d) index[d] = first[d] + at[d] * step[d];
+        return index[0] * 10000 + index[1] * 100 + index[2];
+    }
+};
+// Test names are made from this text, so a source's name has to be a plain word.
+void PrintTo(const Source& source, std::ostream* os) { *os << source.name; }
+
+std::vector<Source> sources() {
+    return {{"Contiguous", indexVolume(3, 4, 5), {0, 0, 0}, {1, 1, 1}},
+            // Starts inside its buffer and leaves gaps.
+            {"Cropped", indexVolume(5, 6, 7)->slice(0, 1, 4)->slice(1, 2, 6)->slice(2, 1, 6),
+             {1, 2, 1}, {1, 1, 1}},
+            {"Thinned", indexVolume(3, 8, 5)->slice(1, 0, 8, 2), {0, 0, 0}, {1, 2, 1}},
+            // Has a negative stride, which LeftRight turns positive again.
+            {"Reversed", indexVolume(3, 4, 5)->flip(2), {0, 0, 4}, {1, 1, -1}}};
+}
+
+class ViewOfSource : public testing::TestWithParam<Source> {};
 
 }  // namespace
 
@@ -70,6 +104,8 @@
             EXPECT_EQ(ViewTransform::fromCurveKey(key), fromText);
             EXPECT_EQ(ViewTransform::parse(fromText.permuteText(), fromText.flipText()), fromText);
             EXPECT_EQ(fromText.isIdentity(), n == 0);
+            // A mirror keeps the shape, so the three flips of an order share one.
+            EXPECT_EQ(fromText.viewShape({3, 4, 5}), order.shape);
             // This loop runs flips inside orders, while all() runs orders inside flips. The index
             // is therefore rebuilt from the flip's block of six plus n / 3, the row of the order;
             // n = 4 belongs to order 1.
@@ -94,8 +130,9 @@
         EXPECT_THROW(ViewTransform::fromCurveKey(key), ValueError) << key;
 }
 
-TEST(ViewTransform, ApplyReordersThenMirrorsWithoutCopying) {
-    const auto volume = indexVolume(3, 4, 5);
+TEST_P(ViewOfSource, ApplyReordersThenMirrorsWithoutCopying) {
+    const auto& volume = GetParam().volume;
+    ASSERT_EQ(volume->shape(), (Shape{3, 4, 5}));
     // The identity hands back the very same array, and a null volume passes through.
     EXPECT_EQ(ViewTransform{}.apply(volume), volume);
     EXPECT_EQ(ViewTransform{}.apply(nullptr), nullptr);
@@ -112,16 +149,38 @@
                     // Traces an output voxel back to its source. The mirror is undone first, in
                     // view coordinates, because apply flips after reordering; then view axis d
                     // returns to volume axis axes[d]. With axes 2,1,0 and LeftRight, output (4, 1,
-                    // 0) has at[2] = 2 and comes from source (2, 1, 4), value 20104.
+                    // 0) has at[2] = 2 and comes from source (2, 1, 4), which holds 20104 in
+                    // the Contiguous source and 30305 in the Cropped one.
                     std::array<std::int64_t, 3> at{i, j, k};
                     if (view.flip == Flip::LeftRight) at[2] = shape[2] - 1 - k;
                     if (view.flip == Flip::UpDown) at[1] = shape[1] - 1 - j;
                     std::array<std::int64_t, 3> src{};
                     for (std::size_t d = 0; d < 3; ++d) src[static_cast<std::size_t>(view.axes[d])] = at[d];
-                    ASSERT_EQ(out->at<std::int32_t>({i, j, k}), src[0] * 10000 + src[1] * 100 + src[2]);
+                    ASSERT_EQ(out->at<std::int32_t>({i, j, k}), GetParam().voxel(src));
                 }
     }
 }
+
+TEST_P(ViewOfSource, FurtherViewsUndoAView) {
+    const auto& volume = GetParam().volume;
+    for (const auto& view : ViewTransform::all()) {
+        SCOPED_TRACE(view.curveKey().toStdString());
+        // The orders 1,2,0 and 2,0,1 undo each other; the other four undo themselves.
+        ViewTransform back;
+        for (std::size_t d = 0; d < 3; ++d)
+            back.axes[static_cast<std::size_t>(view.axes[d])] = static_cast<int>(d);
+        // The mirror acts on the view's axes, so it is undone before the axes go back.
+        const auto unmirrored = ViewTransform{{0, 1, 2}, view.flip}.apply(view.apply(volume));
+        const auto restored = back.apply(unmirrored);
+        ASSERT_EQ(restored->shape(), volume->shape());
+        EXPECT_TRUE(arraysEqual(*restored, *volume));
+        EXPECT_EQ(restored->buffer(), volume->buffer());
+        EXPECT_EQ(back.viewShape(view.viewShape({3, 4, 5})), (std::array<std::int64_t, 3>{3, 4, 5}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ViewOfSource, testing::ValuesIn(sources()),
+                         testing::PrintToStringParamName());
 
 TEST(CurveStore, CloneCopiesTheSetsButNotTheArrays) {
     auto store = create_zero_curve_dict(2, 6, 3);
